The main window's menu bar holds nothing but the vault commands, so the program itself offers no way to put the window into full screen, and no way back to its standard dimensions once the user has resized it. Users depend on whatever their window manager provides. Give the menu bar a Window menu with a Full Screen entry, also on F11, and a Default Size entry. Both should work whether the vault is signed out, locked or unlocked. Leaving full screen must bring a maximized window back maximized, and the menu must show the window's real state whenever it opens.

The constructor hands `*menuBar()` to `VaultCommands` and then goes straight on to the `WindowCloseObserver`, so the menu bar holds only what `VaultCommands` puts there. Those commands concern new items, sync, lock, search and the selected item, and nearly all of them need an unlocked vault. Nothing in that place acts on the window itself. Full screen is therefore available only if the window manager has a key or a title bar entry for it, and a resized window has to be dragged back by hand to the 1160 by 740 that `MainWindow` declares as `defaultSize`.

I want these entries to come from the main window and not from `VaultCommands`. That class knows the model, the shared window state and a menu bar, but not the window, and its entries are enabled and disabled by the state of the vault. Full screen and size have nothing to do with the vault and should also work on the sign-in and unlock screens. A function local to this file is enough: it takes the `MainWindow`, uses only its public interface, and needs no new member. Calling it right after `VaultCommands` is constructed puts the Window menu behind the existing ones and leaves their order alone.

The delicate part of full screen is that the window manager can change the window's state without going through my action. If the handler followed the action's check mark, the two could disagree. Suppose the window manager has put the window into full screen while the entry is still unchecked. Pressing F11 flips the mark to checked, and a handler that obeyed the mark would ask for full screen again, so nothing would happen. I let the handler read `windowState()` and flip `Qt::WindowFullScreen` in it, so that the same key press leaves full screen. The mark is then wrong until the menu is next opened, where `aboutToShow` sets it from `isFullScreen()` before anyone sees it.

Flipping the one flag is also why I do not use `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximized flag too, so a maximized window would come back at its ordinary size. With the exclusive or, a window that is maximized goes to maximized plus full screen on the first F11, and to maximized alone on the second. A plain window goes to full screen and back to no flags. Today F11 does nothing in this code in either case. I bind `Qt::Key_F11` directly and not the platform's standard full-screen sequences, because some desktops map those to combinations with Ctrl that might collide with a vault command.

Default Size calls `resize()` with `MainWindow::defaultSize`, so a window dragged to 1400 by 900 becomes 1160 by 740 again. In full screen or maximized the window manager decides the size, and a resize request sent together with a state change may be overtaken by the window manager's own restored geometry. I therefore disable the entry in both states when the menu opens. It has no shortcut, so the menu is the only way a user reaches it, and that check is enough.

`vaultStateChanged()` closes every visible `QMenu` among the top-level widgets once the vault is no longer unlocked, and the new menu is caught by that loop as well. I leave the behaviour as it is: the user can open the menu again at once, and an exception would complicate a loop whose value is that it spares nothing. The comment above it, however, gives as the reason that the entries act on the vault that just closed, which does not hold for the Window menu, so it has to say so.

A test should trigger the full-screen action on a plain and on a maximized window, twice each, and compare `windowState()` with the starting value. It should also set full screen directly on the window, emit `aboutToShow`, and expect a checked Full Screen entry and a disabled Default Size entry. A third case resizes the window, triggers Default Size and expects `defaultSize`. One thing still has to be checked by hand: a window closed in full screen probably comes back in full screen when it is shown again, which I consider acceptable.

@@ -9,11 +9,42 @@
 #include "App/model/MacState.h"
 #include "App/model/ToastCenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quiventra {
+
+namespace {
+
+// The Window menu: what the user does to the window itself, whatever the vault's state. The window
+// manager changes the window's state too, so the entries are read afresh whenever the menu opens.
+void addWindowMenu(MainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Window"));
+
+    QAction* fullScreen = menu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("window.fullScreen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // Flips the full-screen flag alone: a maximized window comes back maximized.
+    QObject::connect(fullScreen, &QAction::triggered, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+
+    QAction* resetSize = menu->addAction(QStringLiteral("Default Size"));
+    resetSize->setObjectName(QStringLiteral("window.defaultSize"));
+    QObject::connect(resetSize, &QAction::triggered, &window,
+                     [&window] { window.resize(MainWindow::defaultSize); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, fullScreen, resetSize] {
+        fullScreen->setChecked(window.isFullScreen());
+        // In these two states the window manager decides the size.
+        resetSize->setEnabled(!window.isFullScreen() && !window.isMaximized());
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& app, MacState& state, RootView::Screens screens,
                        VaultCommands::Application application, QWidget* parent)
@@ -31,6 +62,7 @@
     connect(&app.toasts(), &ToastCenter::toastChanged, toasts, &ToastOverlay::setToast);
     toasts->setToast(app.toasts().toast());
     m_commands = new VaultCommands(app, state, *menuBar(), std::move(application));
+    addWindowMenu(*this); // after the vault's menus
     new WindowCloseObserver(this, [this] { closed(); });
     connect(&app.vault(), &VaultClient::stateChanged, this, &MainWindow::vaultStateChanged);
 }
@@ -50,7 +82,8 @@
     const VaultClient::State now = m_app.vault().state();
     if (now == VaultClient::State::unlocked)
         return;
-    // Every open menu goes, the menu bar's too: their entries act on the vault that just closed.
+    // Every open menu goes, the menu bar's too: their entries act on the vault that just closed. The
+    // Window menu's do not, but it goes with the rest: the user can open it again at once.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
             menu->close();
